The contact tests fly a blade through three thin blocks once and check that each block is reported once. No case checks that two colliders which part by moving and then meet again are reported a second time. A world that remembers a pair forever would pass, yet a blade returning through the same steps would go unheard.

Extend the tests so the blade also returns through the blocks, at both speeds and with and without a kinematic body. Cover the discrete kinematic blade's return as well, and two kinematic bodies that meet repeatedly. Existing checks must stay.

FlyBladeThroughBlocks builds a root, a blade and three blocks, and then moves the root along +x until its x position is no longer below 8, or until 600 frames have run. The flight goes one way only. After it, the parameterised case expects one report on each block, and the discrete case expects 0 or 3 reports on the blade. These checks show that a contact is not reported twice while it lasts, or during a single pass.

What they leave open is the end of a contact. PhysicsWorld documents that it reports every contact that began during a step, so a pair that separates and touches again should begin a new contact. If the bookkeeping kept a pair as already reported after the colliders parted, a single pass would give the same counts as a correct world. The return trip is the simplest input that separates the two behaviours.

The obstacle in the helper is that `root` is a local variable and the movement loop is written into the function. Once the function returns, a test has no direct handle on the object that carries the blade. I therefore make `root` a member beside `blade` and `blocks`, and move the loop into FlyRootTo, which takes a target x and a speed. FlyBladeBack then calls it with the starting x, which becomes the constant kStartX so that the two ends of the flight cannot drift apart.

I considered adding a boolean parameter to FlyBladeThroughBlocks that makes it fly both ways. That would hide the turning point, whereas the tests benefit from checking the count there before the blade goes back. Moving the blade itself back would also be possible, but then the return would no longer exercise a collider carried by its parent, which is how the outward flight works.

FlyRootTo has to leave the outward flight as it is. For a target of 8 the direction is 1, so the condition `(targetX - moved.Position().x) * direction > 0.0f` holds exactly while x is below 8, and each move is still `speed * kFrame`. The limit of 600 frames stays and applies to each leg separately. For the return the direction is -1, and the loop runs until x is at or below -2.25.

The fast blade covers one unit per frame. From -2.25 its stops fall at 0.75, 1.75, 4.75, 5.75 and so on, and the outward flight ends with the move from 7.75 to 8.75. Coming back, the move from 5.75 to 4.75 jumps over Stair2 at x = 5, and the move from 1.75 to 0.75 jumps over Stair0 at x = 1. Today the blade's list ends at three entries. With the return it should read Stair0, Stair1, Stair2, Stair2, Stair1, Stair0, while a world that never forgets a pair would stay at three.

The slow blade moves one sixtieth of a unit per frame, so the frame limit stops it near 7.75 rather than at 8. That is still well clear of the last block at x = 5. Another 600 frames bring it back close to -2.25, which is past Stair0, so both speeds cross every block on both legs. The blade turns around without a pause, so the case without a Rigidbody remains a collider in continuous motion. This matters because a static collider that starts from rest is probably treated as jumping to its new place instead of being swept.

For the parameterised blade I compare the complete list of reports instead of a total. The blocks are two units apart and the fast blade moves one unit per step, so no two of them are first met in the same step and the order is well defined. Each block's own list must hold the same line twice, which checks the other side of the contact too. An ASSERT_EQ at the turning point makes sure that a fault on the way out is not mistaken for one on the way back.

The discrete blade follows the same path. At 60 units per second it visits the same stops on its return, all of them between the blocks, so its count must remain 0. At 1 unit per second it stops inside each block again, so the count must go from 3 to 6. This guards the return leg against being swept when the body asked for DISCRETE.

The blocks are static, so a pair of two kinematic bodies deserves its own case. A probe with edges of 0.2 starts at x = 1 and moves 30 frames towards a blade 0.5 long at the origin, then 30 frames away, at 2 units per second. The boxes overlap along x while the probe's centre is within 0.35 of the origin, so each visit includes many steps in contact and many apart. After each of three visits, both sides must have counted exactly as many reports as there were visits, which catches a lost second contact as well as one reported twice during a visit.

@@ -12,10 +12,10 @@
     void FlyBladeThroughBlocks(
         float speed, bool kinematicBody,
         CollisionDetectionMode detection = CollisionDetectionMode::CONTINUOUS) {
-        GameObject* root = Make("Root");
+        root = Make("Root");
         // Started off the grid so that the fast blade's stops fall between the blocks.
-        root->GetTransform().SetPosition({-2.25f, 0.0f, 0.0f});
-        blade = Box("Blade", {-2.25f, 0.0f, 0.0f}, {0.3f, 0.05f, 0.05f}, &root->GetTransform());
+        root->GetTransform().SetPosition({kStartX, 0.0f, 0.0f});
+        blade = Box("Blade", {kStartX, 0.0f, 0.0f}, {0.3f, 0.05f, 0.05f}, &root->GetTransform());
         if (kinematicBody) {
             Body(blade, true)->SetCollisionDetection(detection);
         }
@@ -24,11 +24,24 @@
                                  {1.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f},
                                  {0.1f, 1.0f, 1.0f}));
         }
-        for (int frame = 0; frame < 600 && root->GetTransform().Position().x < 8.0f; ++frame) {
-            root->GetTransform().Translate({speed * kFrame, 0.0f, 0.0f});
+        FlyRootTo(8.0f, speed);
+    }
+    // Turns the blade around where its flight ended and brings it back through the blocks to
+    // where it started, without a pause.
+    void FlyBladeBack(float speed) { FlyRootTo(kStartX, speed); }
+    // Moves the root along x, one move a frame, until it reaches or passes `targetX` (for at most
+    // 600 frames).
+    void FlyRootTo(float targetX, float speed) {
+        Transform& moved = root->GetTransform();
+        const float direction = targetX > moved.Position().x ? 1.0f : -1.0f;
+        for (int frame = 0; frame < 600 && (targetX - moved.Position().x) * direction > 0.0f;
+             ++frame) {
+            moved.Translate({direction * speed * kFrame, 0.0f, 0.0f});
             Step();
         }
     }
+    static constexpr float kStartX = -2.25f;
+    GameObject* root = nullptr;
     GameObject* blade = nullptr;
     std::vector<GameObject*> blocks;
 };
@@ -57,6 +70,21 @@
     // The blocks touch nothing else: static colliders never pair with each other.
     for (GameObject* block : blocks) {
         EXPECT_EQ(Reports(block).reports.size(), 1u);
+    }
+}
+
+TEST_P(BladeThroughBlocks, ReportsEachBlockAgainOnTheWayBack) {
+    FlyBladeThroughBlocks(GetParam().speed, GetParam().kinematicBody);
+    ASSERT_EQ(Reports(blade).reports.size(), 3u);
+    // Leaving a block ended its contact, so that meeting it again is a new one.
+    FlyBladeBack(GetParam().speed);
+    EXPECT_EQ(Reports(blade).reports,
+              (std::vector<std::string>{"Blade hit Stair0", "Blade hit Stair1", "Blade hit Stair2",
+                                        "Blade hit Stair2", "Blade hit Stair1",
+                                        "Blade hit Stair0"}));
+    for (int i = 0; i < 3; ++i) {
+        const std::string stair = "Stair" + std::to_string(i);
+        EXPECT_EQ(Reports(blocks[i]).reports, std::vector<std::string>(2, stair + " hit Blade"));
     }
 }
 
@@ -70,6 +98,8 @@
         blocks.clear();
         FlyBladeThroughBlocks(speed, true, CollisionDetectionMode::DISCRETE);
         EXPECT_EQ(Reports(blade).reports.size(), speed > 10.0f ? 0u : 3u);
+        FlyBladeBack(speed);
+        EXPECT_EQ(Reports(blade).reports.size(), speed > 10.0f ? 0u : 6u) << "after the way back";
     }
 }
 
@@ -139,6 +169,25 @@
     }
     EXPECT_EQ(Reports(explosive).reports, (std::vector<std::string>{"Explosive hit Blade"}));
     EXPECT_EQ(Reports(blade).reports, (std::vector<std::string>{"Blade hit Explosive"}));
+}
+
+TEST_F(ContactTest, KinematicPairReportsOncePerMeeting) {
+    blade = Box("Blade", {0.0f, 0.0f, 0.0f}, {0.5f, 0.05f, 0.05f});
+    Body(blade, true);
+    GameObject* probe = Box("Probe", {1.0f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f});
+    Body(probe, true);
+    // Each visit goes one unit in, to the blade's middle, and one unit out, clear of it.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        for (const float direction : {-1.0f, 1.0f}) {
+            for (int frame = 0; frame < 30; ++frame) {
+                probe->GetTransform().Translate({direction * 2.0f * kFrame, 0.0f, 0.0f});
+                Step();
+            }
+        }
+        EXPECT_EQ(Reports(probe).Count("Probe hit Blade"), visit);
+        EXPECT_EQ(Reports(blade).Count("Blade hit Probe"), visit);
+    }
 }
 
 TEST_F(ContactTest, RestingDynamicBodyReportsItsLandingOnce) {
